The random part of the hand-over kill test picks a new seed on every run and always makes 36 random kills, so a failing sequence cannot be drawn again or tried longer. Let HUBTEST_SEED and HUBTEST_RANDOM_RUNS set both, with today's behaviour when unset and malformed values failing the test.

The test takes its seed from `juce::Random::getSystemRandom().nextInt64()` and fixes `randomRuns` at 36 as a `constexpr`. The seed sits in a named constant, probably so that the test can report it, but nothing accepts a seed from outside. Someone who knows the seed of a failing run would have to change the source to draw the same numbers again, and would have to do the same to try more random kills on a suspect machine.

I read both values from the environment, because `childValue` already does that for this file's child role and returns an empty string for an unset variable. A small helper next to it turns the text into a number or returns a fallback. The fallbacks are a fresh system seed and 36, so a plain run behaves as it does now. Editing the constants by hand would also work, but it needs a rebuild and is easily left behind.

A typing mistake must not quietly become another number, since `getLargeIntValue` gives 12 for "12x". The helper therefore converts the number back to text and compares it with the input. "12x" gives "12", which differs, so the helper records a failure and the test stops at `ASSERT_FALSE (HasFailure())` before any run starts. "-42" survives the round trip, which matters because `nextInt64` can return negative seeds. The check also refuses forms such as "+5" and "007", which I accept for its simplicity. A negative number of random runs is refused separately; zero is allowed and leaves out the random kills.

With HUBTEST_SEED=-42 and HUBTEST_RANDOM_RUNS=200, the present lines ignore both and use a new seed with 36 random runs; the new lines use -42 and 200. The same seed repeats the drawn numbers, not the exact moment of a kill, because process scheduling still varies. A much larger number of runs may also exceed the time limit set for the test, so it suits a run started by hand. No extra case is needed: the default path is exercised by every ordinary run.

@@ -33,6 +33,20 @@
 {
     const auto* v = std::getenv (name);
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
+}
+
+/** The whole number in the environment variable, for a run started by hand;
+    the fallback when it is unset or empty. Any other text fails the test. */
+juce::int64 wholeNumberFrom (const char* name, juce::int64 fallback)
+{
+    const auto text = childValue (name).trim();
+    if (text.isEmpty())
+        return fallback;
+    const auto number = text.getLargeIntValue();
+    if (juce::String (number) == text)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -292,13 +306,17 @@
     Builds builds;
     ASSERT_TRUE (builds.ok);
 
-    const auto seed = juce::Random::getSystemRandom().nextInt64();
+    // HUBTEST_SEED draws an earlier run's random numbers again (the kills
+    // still vary with the machine); HUBTEST_RANDOM_RUNS makes more or fewer.
+    const auto seed = wholeNumberFrom ("HUBTEST_SEED", juce::Random::getSystemRandom().nextInt64());
+    const auto randomRuns = wholeNumberFrom ("HUBTEST_RANDOM_RUNS", 36);
+    ASSERT_FALSE (HasFailure());
+    ASSERT_GE (randomRuns, 0);
     juce::Random random (seed);
     std::map<juce::String, int> killedWhile, outcomes, atStepOutcomes;
     juce::StringArray steps;            // from the first, whole run
     double wholeMicros[2] = { 0, 0 };   // from each go step to the end, in that run
     const char* goSteps[2] = { "self-update: staging recorded", "self-update: swap recorded" };
-    constexpr int randomRuns = 36;
     int runs = 0;
 
     // Run 0 goes through whole; then one kill after each step it made; then
